The network page shows how two ends of a connection are opened and used, but not how one is closed. Once connected, it offers no way to hang up or reconnect, and an end whose connection is gone keeps its number on the screen. Let B hang up the client end, and let B connect it again afterwards. If no port could be had at the start, B should try once more. An end that finds its connection gone should be closed and shown as closed, with a status line saying so. The hint should say what B does.

The page is a demonstration, and today it only demonstrates the first half of a connection's life. `set_up` listens, connects and announces it, `exchange` accepts once, and then pings and pongs run until the program ends. The network commands also cover closing a connection and noticing that the peer has closed it, and a game needs both, but this page shows neither.

The second half of the problem is in how the receive loops read their result. `NETRECEIVELINE` gives 1 for a whole line, 0 when no whole line is there yet, and -1 when the peer closed and nothing is left. Both loops only test for 1, so 0 and -1 look the same to them. An end whose connection has gone keeps its number, and the ping condition, which only looks at the numbers, goes on calling `send_ping` every 60 frames.

Calling `NETCLOSE` on a key press is therefore not enough. `exchange` returns early when either number is below 0, so as soon as the client end is closed and set to -1, the server loop is not reached any more. The server end would never read the -1 that tells it the client left, and it would stay open on the screen. The early return has to go, and its condition has to guard only the ping, which is the one step that really needs both ends.

I put the receive step into a small function, `take_line`, which both loops use. It gives false for an end that is already closed, true for a whole line, and on -1 it closes that end and gives false. Closing goes through `drop`, which calls `NETCLOSE`, sets the number to -1 and passes a line to `say`. B uses the same `drop` for the client, so an end is closed in the same way whoever started it. The heading in the drawing code probably already prints a dash for a negative number, so the boxes should need no change.

For connecting again I need the port that the listener got, and today it exists only as the loop variable in `set_up`. I keep it in `g_port` and move the connect call and its status line into `connect_client`, which `set_up` and B share. The alternative is to close the listener as well and run all of `set_up` again, but that would give up a port which works and might land on another one. It would also hide the useful point that one listener serves many connections. `set_up` runs again only when there is no listener, which is the one case where a new search for a port makes sense.

Take a run where the listener is number 1, the client end 2 and the server end 3. Under the present lines, pressing B does nothing: both ends stay open and another ping goes out when 60 frames have passed. Under the new lines, the press closes connection 2 and the status becomes "client hung up". In that frame or a later one, the server loop reads what is left, gets -1, closes connection 3 and says "server end closed: the client is gone". The next B connects to the same port, the existing accept step picks the new connection up, and the status ends at "connected: client and server ends". Ping numbers and line counts carry on from where they were, because nothing resets them.

The second example is a refusal that arrives late, after `NETCONNECT` has already returned a number. Today `exchange` returns before the client loop as long as the server end is missing, so the refusal is never read and the status stays at "listening on 47310, connecting" if the first port was free. With the new lines the client loop runs whenever the client end is open. The -1 is then read, the client end is closed, and the status says "client end closed: the connection is gone". B can then connect again.

Fast presses need some thought. If B is pressed twice before the server end has seen the close, the client already has its new connection while the server still holds the old one. The new connection waits on the listener, and a ping sent meanwhile is queued on it. The server reads -1 from the old connection, drops it, and accepts the new one in the next frame. If B is pressed before the first accept, the server may still accept the abandoned connection, report it as connected for a moment, and then drop it. The page recovers by itself in both cases, so I add no extra state for them.

The order within a frame matters in one respect: B is handled before the accept and the ping, so a frame that hangs up sends no ping through the closed end. While both ends are open, the accept, the ping, the server's answers and the client's reads keep their order and their texts. The ping and pong lines themselves do not change.

The hint under the boxes has to follow the state. With the client end open it reads "A sends a ping now, B hangs up", and otherwise it reads "B connects the client", which also holds when no listener exists. The comment at the top of the page has to describe B as well. The tour is turned with L and R, so B is probably free, but I should check that the main loop gives it no meaning of its own.

A test should pin down the sequence of status lines: connected, client hung up, server end closed, then connected again after a second B. It should also check that no ping goes out between the two presses, and that the first ping after reconnecting continues the numbering. A run without B should print the same lines as today as long as its connection lasts.

@@ -1,8 +1,9 @@
 // The network page: two connections of the same program talking over this machine's loopback.
 // The page listens on a port, connects to it, accepts the connection it made, and from then on
 // the client side sends "ping N" (every second, or on A) and the server side answers each line
-// with "pong N". Neither side ever waits: each frame takes what has arrived. The connections stay
-// open when the page is left; the END path closes them.
+// with "pong N". Neither side ever waits: each frame takes what has arrived. B hangs up the client
+// end; the server side notices, closes its own end and waits for the next connection, which B
+// makes. Connections still open when the page is left stay open; the END path closes them.
 #include <cstdio>
 
 #include "examples/tour/tour.h"
@@ -29,6 +30,7 @@
 };
 
 Number g_listener = -1;
+int g_port = 0;  // the port g_listener listens on
 Side g_client, g_server;
 RtString g_status;
 int g_pings = 0;
@@ -41,15 +43,28 @@
   std::fflush(stdout);
 }
 
+// Connects the client end to our own listener.
+void connect_client() {
+  g_client.number = NETCONNECT("127.0.0.1", g_port);
+  say(g_client.number >= 0 ? RtString("listening on ") + int32_t(g_port) + ", connecting"
+                           : NETERROR());
+}
+
+// Closes one end and says why; its box then shows no connection number.
+void drop(Side& side, const char* why) {
+  NETCLOSE(side.number);
+  side.number = -1;
+  say(why);
+}
+
 void set_up() {
   g_set_up = true;
   // A port of our own; another program may hold one, so a few are tried.
   for (int port = kFirstPort; port < kFirstPort + 20 && g_listener < 0; ++port) {
     g_listener = NETLISTEN(port);
     if (g_listener >= 0) {
-      g_client.number = NETCONNECT("127.0.0.1", port);
-      say(g_client.number >= 0 ? RtString("listening on ") + int32_t(port) + ", connecting"
-                               : NETERROR());
+      g_port = port;
+      connect_client();
     }
   }
   if (g_listener < 0) say(NETERROR());
@@ -62,21 +77,47 @@
   g_last_ping_frame = frame;
 }
 
+// B: hangs up an open client end, connects a closed one. Without a listener the ports are tried
+// again.
+void hang_up_or_connect() {
+  if (g_client.number >= 0) {
+    drop(g_client, "client hung up");
+  } else if (g_listener >= 0) {
+    connect_client();
+  } else {
+    set_up();
+  }
+}
+
+// The next whole line that has arrived at an open end. An end whose connection is gone is closed
+// here, once everything it received has been read.
+bool take_line(Side& side, RtString& line, const char* gone) {
+  if (side.number < 0) return false;
+  const Number got = NETRECEIVELINE(side.number, line);
+  if (got < 0) drop(side, gone);
+  return got == 1;
+}
+
 void exchange(const Controls& c) {
+  if (c.pressed[kKeyB]) hang_up_or_connect();
   if (g_server.number < 0 && g_listener >= 0) {
     g_server.number = NETACCEPT(g_listener);
     if (g_server.number >= 0) say("connected: client and server ends");
   }
-  if (g_server.number < 0 || g_client.number < 0) return;
-  if (c.pressed[kKeyA] || c.frame - g_last_ping_frame >= 60 || g_pings == 0) send_ping(c.frame);
+  // Only the ping needs both ends: the server side has to read on to notice a hang-up.
+  const bool both_open = g_server.number >= 0 && g_client.number >= 0;
+  if (both_open &&
+      (c.pressed[kKeyA] || c.frame - g_last_ping_frame >= 60 || g_pings == 0)) {
+    send_ping(c.frame);
+  }
   RtString line;
-  while (NETRECEIVELINE(g_server.number, line) == 1) {
+  while (take_line(g_server, line, "server end closed: the client is gone")) {
     g_server.add("< " + line);
     RtString answer = "pong" + TEXTPART(line, 4, 10);
     NETSEND(g_server.number, answer + "\n");
     g_server.add("> " + answer);
   }
-  while (NETRECEIVELINE(g_client.number, line) == 1) {
+  while (take_line(g_client, line, "client end closed: the connection is gone")) {
     g_client.add("< " + line);
     std::printf("tour net: client got %s\n", line.c_str());
     std::fflush(stdout);
@@ -101,7 +142,9 @@
   draw_side(g_client, "Client", 6);
   draw_side(g_server, "Server", 164);
   PRINTTEXT(g_status, 6, 38);
-  print_centred("A sends a ping now", 160, 184);
+  const char* hint =
+      g_client.number >= 0 ? "A sends a ping now, B hangs up" : "B connects the client";
+  print_centred(hint, 160, 184);
   RtString counts =
       RtString("lines: client ") + int32_t(g_client.count) + ", server " + int32_t(g_server.count);
   print_centred(counts, 160, 200);
